The app only learns a prompt or a notification's message when the agent describes it as a plain string. If the description gives that same text in structured form, as one typed text part or a list of parts, the field is silently missing and the user sees an event without its text. Please forward the text of such prompts and messages too, for both kinds of agent description. Parts that are not text, such as images or tool results, must stay with the agent. Plain strings and the existing length limit must keep working as they do now.

Today a prompt or message reaches the app only if its JSON value is a string. copy_string tests it->is_string() and otherwise leaves the field out. The branch that reads input-messages has the same restriction, because it demands inputs->back().is_string() before it sets message["prompt"]. Leaving out a number or a null is sensible, but the same test also discards values that plainly carry text, for example {"type": "text", "text": "fix the build"}. Nothing signals the loss, so the app gets an event that looks as if it never had a prompt.

Typed parts are a common way to write a message that can mix text with images, so it is probable that agent descriptions use them in places where a string used to be. I still have to check which agents and versions do so, and with which type names. I accept "text" and "input_text", the two names I expect for text a user typed. If neither turns up in practice, the new handling simply stays idle, because string values are recognised first and yield the same text as before.

Take a description whose input-messages is ["hello", {"type": "text", "text": "fix the build"}]. At present the last element is an object, the condition fails and the message has no prompt key. With the change, message_text finds the text of that element and prompt becomes "fix the build". For a session_id description with the prompt [{"type": "text", "text": "look at this"}, {"type": "image"}, {"type": "text", "text": "and fix it"}], copy_string now drops the whole field. Afterwards the prompt is "look at this", a newline, and "and fix it".

The simplest alternative would be to dump any non-string value into the field as JSON. I reject that because the header promises that tool input, file contents and transcripts never leave the agent, and a dumped part could contain any of them. Taking the text field of whatever object appears is too loose for the same reason, since a tool result may well have such a field. So part_text looks at the type first and gives up on every type except the two text ones. A part with no type, or with a type that is not a string, is left out as well.

I also don't want to loosen copy_string itself. It serves the session id, the tool name, the notification type and the reason too, and those are identifiers or short labels for which a list of parts makes no sense. A separate copy_text used for prompt and message keeps the wider rule where it belongs. The input-messages branch calls message_text directly, because its value is an array element and not a keyed field. It continues to look only at the last input: if that input has no text, the prompt is omitted, and I do not fall back to an older input, which would show the user a stale prompt.

Absence and emptiness need to stay distinct. An empty string is forwarded today as an empty prompt, and that must not change, so message_text returns std::optional and the callers test whether a value exists instead of whether it is empty. A list that holds only images, or an empty list, produces no value and therefore no key. Strings or further lists nested directly inside a list are not treated as parts, so they contribute nothing.

The length limit has to apply to the joined text, not to each part, or a long list could exceed it. Both paths therefore join first and call cut with kMaxFieldBytes once. If the first part is two bytes short of the limit and the second is "bcd", the result is the first part, the newline and "b". The keys are the ones the app already receives, and event_message keeps its signature, so the call in main.cpp needs no change.

Tests should pin down a single text part and a mixed list for both kinds of description, including the newline between text parts. They should also check that an image-only list and a tool result with a text field leave the key out, that an empty string still gives an empty prompt, and that a joined text over the limit is cut. One more case should confirm that a session_id given as a text part is still ignored. The two comments that speak of string values also need new wording, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Translates between an agent's own event JSON and the small messages exchanged with the app. On
- * the way out, event_message picks a few string fields from the description, shortens them and
- * renames them to one set of keys, whichever agent sent them. On the way back, answer_output turns
+ * the way out, event_message picks a few text fields from the description, shortens them and
+ * renames them to one set of keys, whichever agent sent them. A prompt or message given as typed
+ * parts is sent as the plain text of its text parts. On the way back, answer_output turns
  * the app's decision into the JSON the agent reads, and only where awaits_answer holds. No state
  * is kept between calls.
  */
@@ -28,6 +29,45 @@
   if (it != from.end() && it->is_string()) to[as] = cut(it->get<std::string>(), kMaxFieldBytes);
 }
 
+// The text of one typed part, such as {"type": "text", "text": "..."}. A part of any other type
+// (an image, a tool result) gives nothing even if it has a "text" field: it stays with the agent.
+std::optional<std::string> part_text(const Json& part) {
+  if (!part.is_object()) return std::nullopt;
+  const auto type = part.find("type");
+  const auto text = part.find("text");
+  if (type == part.end() || !type->is_string()) return std::nullopt;
+  if (text == part.end() || !text->is_string()) return std::nullopt;
+  const std::string name = type->get<std::string>();
+  if (name != "text" && name != "input_text") return std::nullopt;
+  return text->get<std::string>();
+}
+
+// The text of a prompt or message: a plain string, one text part, or a list of parts whose texts
+// are joined by newlines. Nothing if it holds no text at all, which differs from an empty string.
+std::optional<std::string> message_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return part_text(value);
+  std::optional<std::string> joined;
+  for (const Json& part : value) {
+    const auto text = part_text(part);
+    if (!text) continue;
+    if (joined) {
+      *joined += "\n" + *text;
+    } else {
+      joined = text;
+    }
+  }
+  return joined;
+}
+
+// Like copy_string, for a field that may also be given as typed parts.
+void copy_text(const Json& from, const char* key, Json& to, const char* as) {
+  const auto it = from.find(key);
+  if (it == from.end()) return;
+  const auto text = message_text(*it);
+  if (text) to[as] = cut(*text, kMaxFieldBytes);
+}
+
 }  // namespace
 
 Json event_message(const std::string& secret, const std::string& agent, const std::string& event,
@@ -41,15 +81,16 @@
     copy_string(d, "type", message, "kind");
     copy_string(d, "thread-id", message, "sessionId");
     const auto inputs = d.find("input-messages");
-    // Only the last input is sent, and only if it is a string.
-    if (inputs != d.end() && inputs->is_array() && !inputs->empty() && inputs->back().is_string()) {
-      message["prompt"] = cut(inputs->back().get<std::string>(), kMaxFieldBytes);
+    // Only the last input is sent, and only if it has text.
+    if (inputs != d.end() && inputs->is_array() && !inputs->empty()) {
+      const auto text = message_text(inputs->back());
+      if (text) message["prompt"] = cut(*text, kMaxFieldBytes);
     }
     return message;
   }
   copy_string(d, "session_id", message, "sessionId");
-  copy_string(d, "prompt", message, "prompt");
-  copy_string(d, "message", message, "message");
+  copy_text(d, "prompt", message, "prompt");
+  copy_text(d, "message", message, "message");
   copy_string(d, "tool_name", message, "tool");
   copy_string(d, "notification_type", message, "kind");
   copy_string(d, "reason", message, "reason");
